A bordered nine-slice image with `fillCenter` off shows only its frame, yet `CustomShapeButton` still takes the pointer in the empty middle wherever the sprite's centre texels are opaque. The undrawn middle should refuse hits, so that objects seen through the frame can be pressed.

`IsRaycastLocationValid` ends by looking up one texel and accepting the hit when its alpha is above zero. That is right only while the texel is actually drawn. `engine::Image` has `fillCenter`, which says whether the middle cell of a sliced image is drawn, and the final lookup takes no account of it. A frame whose sprite has an opaque centre therefore blocks the pointer over an area where the player sees whatever lies behind it.

The middle cell has to be judged with the borders as they are laid out, and `SlicedTexel` already shrinks them in proportion when they exceed the rect. I want that rule in one place, so I move it into a file-local `FitBorders` and let both `SlicedTexel` and a new `InMiddle` use it. The alternative is to compare the computed texel with the border texels, but when the borders use up the whole rect, a point exactly on their seam could then count as middle. `InMiddle` uses a half-open range instead, from `lo` up to but not including `size - hi`, which is empty in that case. `SlicedTexel` keeps its signature and its arithmetic.

Take a 100 by 100 rect with borders of 20 on every side, an opaque sprite and `fillCenter` false. At local offset (50, 50) the present code finds an opaque texel and returns true. With the check, 50 lies between 20 and 80 on both axes, so the answer is false. At (10, 50) the x offset is inside the left border, so alpha still decides. If the rect is only 20 by 20, both borders shrink to 10, and the point (10, 10) is not in the middle because 10 is not less than 10.

The check sits after the unreadable-texture branch, so that failure is still reported and handled first. I leave a sprite whose border is all zero to the alpha test: it has no frame, and the renderer probably draws it whole, though that still has to be checked. Refusing it could make a visible button dead. Tests should pin down the refused middle, an accepted opaque border point, the same middle point accepted with `fillCenter` true, and the shrunken 20 by 20 case. The comment at the top of the file says that alpha decides the hit, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // The shaped hit test: a canvas point goes to the image's local rect, then through the sprite's
-// layout (nine-slice or stretched) to a texel whose alpha decides the hit.
+// layout (nine-slice or stretched) to a texel whose alpha decides the hit. The middle of a
+// bordered nine-slice drawn without its centre takes no hits, whatever the texel there.
 #include "app/ui/CustomShapeButton.h"
 
 #include <cmath>
@@ -12,13 +13,28 @@
 
 namespace app {
 
-float SlicedTexel(float p, float size, float lowBorder, float highBorder, float ppu, float texStart, float texSize) {
-  float lo = lowBorder, hi = highBorder;  // canvas units
+namespace {
+
+// Shrinks the two borders of one axis in proportion when the rect is shorter than both.
+void FitBorders(float size, float& lo, float& hi) {
   if (lo + hi > size && lo + hi > 0) {
     const float k = size / (lo + hi);
     lo *= k;
     hi *= k;
   }
+}
+
+// Whether `p` falls between the fitted borders of one axis; never when they fill the rect.
+bool InMiddle(float p, float size, float lo, float hi) {
+  FitBorders(size, lo, hi);
+  return p >= lo && p < size - hi;
+}
+
+}  // namespace
+
+float SlicedTexel(float p, float size, float lowBorder, float highBorder, float ppu, float texStart, float texSize) {
+  float lo = lowBorder, hi = highBorder;  // canvas units
+  FitBorders(size, lo, hi);
   const float lowTex = lowBorder * ppu, highTex = highBorder * ppu;
   if (p < lo) return texStart + p * (lowTex / lo);
   if (p > size - hi) return texStart + texSize - (size - p) * (hi > 0 ? highTex / hi : 1.f);
@@ -72,6 +88,11 @@
     self.GetWorld().Destroy(self);
     return false;
   }
+  // A frame without its centre draws no middle cell, so there is nothing to hit there.
+  const engine::Vec4 border = _sprite->border;  // left, bottom, right, top
+  if (sliced && !image->fillCenter && border != engine::Vec4(0.f) && InMiddle(x, r.w, border.x, border.z) &&
+      InMiddle(y, r.h, border.y, border.w))
+    return false;
   const int col = static_cast<int>(std::floor(u));
   const int row = texture->height - 1 - static_cast<int>(std::floor(v));
   const auto pixel = texture->Pixel(col, row);
